The canvas report is meant to show what drawing through the canvas costs over the same direct GDI calls, but its ratio also measures other work. Positions and rectangles are computed inside the timed loops, and the direct rectangle loops compute them more often than the canvas loops. Calls still waiting in GDI's batch when a run ends can be charged to the next run. The direct two-colour loop also leaves its own brush and background colour in the context the canvas still uses. Please make both sides draw from the same ready-made input, pay for their own calls and leave the context as they found it. The four comparisons and their names should stay.

The report stands or falls by one number, the ratio ours / gdi, which the comment at the top calls the canvas's overhead. That is only true if the two timed functions differ in nothing but the route to GDI. In the present loops they differ in other ways as well, so I treat this as a measurement bug and not as a matter of tidiness.

The clearest case is the rectangle loops. The position comes from the lambda `at`, which does two multiplications and two remainders per call. The canvas side writes `Bounds(at(i).x, at(i).y, 40, 12)`, which is two calls. The direct side builds `RECT r{at(i).x, at(i).y, at(i).x + 40, at(i).y + 12}`, which is four. For `i` equal to 9 both arrive at left 333, top 117, right 373 and bottom 129, but the direct side asks for twice as much arithmetic to get there. Over the 10,000 rectangles that is 40,000 calls against 20,000. An optimising build probably folds the repeated calls, but the result of a report should not depend on that. The bias also makes the baseline slower, and so flatters the canvas.

The text loops call `at` twice on both sides, so they are even, but the arithmetic still sits inside the timing. Equal extra time on both sides pulls a ratio towards 1. As a made-up example, 120 units against 100 is a ratio of 1.2, while the same pair with 20 units of shared arithmetic added to each is 140 against 120, or about 1.17. Writing the direct rectangle with a single call to `at` would even out the counts but leave this dilution in place. I therefore compute the positions once, before any timing starts.

The prepared input is three vectors of `kCount` entries: the points, the `TRect` values for the canvas, and the same rectangles as `RECT` for the direct calls. `TRect` has the layout of `RECT`, so a cast could serve both sides from one vector. I prefer the separate vector because it needs no cast, and because converting inside the direct loop would put work back into the baseline. The formulas stay as they are, so the entry for `i` equal to 9 is still (333, 117, 373, 129) and the report draws in the same places.

The second problem is where a run ends. GDI is allowed to collect drawing calls in a batch and carry them out later. `Compare` hands `ours` and `gdi` straight to `CompareTimes`, so a run can finish while its last calls are still waiting, and whichever function runs next pays for them. The effect is probably small beside 10,000 calls, but it moves time from one side to the other, which is exactly what this report must not do. Calling `GdiFlush` at the end of each timed function makes both sides pay for their own work. Placing it in `Compare` covers all four comparisons at once, and each side bears the same single extra call per run.

I keep the flushing wrappers as named `std::function<void()>` objects, so `CompareTimes` receives the same argument type as today. They capture the two parameters by reference, which is safe if `CompareTimes` finishes its runs before it returns, as a function that prints timings presumably does.

The third problem is in the two-colour comparison. The canvas remembers which brush it last selected and selects again only when the brush changes. The direct loop selects `red` and `blue` into the same `dc` without the canvas knowing. Its last index is 9999, which is odd, so it leaves `red` selected and the background at `RGB(255, 0, 0)`. The canvas loop happens to start with `clBlue` after ending on `clRed`, so it selects again and draws correctly today, but only because of the order of the colours. The direct loop now reads the current brush and background colour first and puts both back at the end. That costs four calls per run against 30,000 in the loop, which is a fair price for a context that matches what the canvas believes.

I considered calling `Refresh` on the canvas between runs instead, but that would make the canvas select its objects again inside or around the timing and would change what is measured. The existing `Refresh` before the two `DeleteObject` calls stays, since it takes the canvas's own objects out of the context. The choice of string by `i % 100` and of colour by `i % 2` also stays inside the loops, because it is part of driving the calls and costs little.

This program is a report and not a test, so there is no pass condition to add, and a fixed limit on the ratio would be fragile across machines. What can be checked by hand is that the four names still appear, and that after a direct two-colour run `GetCurrentObject` and `GetBkColor` return what they returned before it. The ratios themselves may shift a little, most likely upwards for the rectangles in a build without optimisation, and that shift is the correction. I also extend the comment at the top so that it states what the timing now leaves out.

@@ -1,6 +1,7 @@
 // Timed report (not a test): drawing through the canvas against the same GDI calls made directly.
 // 10,000 short texts and 10,000 filled rectangles on a 32-bit bitmap, each the best of several
-// runs; the ratio ours / gdi is the canvas's overhead.
+// runs; the ratio ours / gdi is the canvas's overhead. Both sides draw at the same positions and
+// rectangles, made before the timing, and each timed run ends by flushing its own GDI calls.
 //   wine build/windows/tests/classlib/visual/classlib_visual_canvas_report.exe
 #include "GraphicsTestUtil.h"
 #include "TimedReport.h"
@@ -16,7 +17,16 @@
 constexpr int kCount = 10000;
 
 void Compare(const char* name, const std::function<void()>& ours, const std::function<void()>& gdi) {
-  CompareTimes(name, "gdi", "", ours, gdi);
+  // GDI may hold calls back in a batch: each run flushes its own, so that the next does not pay for them.
+  const std::function<void()> oursFlushed = [&ours] {
+    ours();
+    GdiFlush();
+  };
+  const std::function<void()> gdiFlushed = [&gdi] {
+    gdi();
+    GdiFlush();
+  };
+  CompareTimes(name, "gdi", "", oursFlushed, gdiFlushed);
 }
 
 }  // namespace
@@ -36,7 +46,19 @@
     ansi.push_back(Format("%d.%02d V", i, (i * 37) % 100));
     wide.push_back(UnicodeString(ansi.back()));
   }
-  auto at = [](int i) { return TPoint((i * 37) % 340, (i * 13) % 280); };
+
+  // Where each call draws, worked out here so that the timed loops only draw. The rectangles are
+  // kept in the form that each side takes.
+  std::vector<TPoint> points;
+  std::vector<TRect> rects;
+  std::vector<RECT> gdiRects;
+  for (int i = 0; i < kCount; ++i) {
+    const TPoint p((i * 37) % 340, (i * 13) % 280);
+    const TRect r = Bounds(p.x, p.y, 40, 12);
+    points.push_back(p);
+    rects.push_back(r);
+    gdiRects.push_back(RECT{r.Left, r.Top, r.Right, r.Bottom});
+  }
 
   // The direct calls draw with the canvas's own objects, selected once, as the canvas leaves them.
   canvas->TextOut(0, 0, wide[0]);
@@ -46,20 +68,15 @@
   const auto textGdi = [&] {
     for (int i = 0; i < kCount; ++i) {
       const UnicodeString& s = wide[i % 100];
-      ExtTextOutW(dc, at(i).x, at(i).y, 0, nullptr, s.c_bstr(), static_cast<UINT>(s.Length()), nullptr);
+      ExtTextOutW(dc, points[i].x, points[i].y, 0, nullptr, s.c_bstr(), static_cast<UINT>(s.Length()), nullptr);
     }
   };
-  Compare("CanvasText", [&] { for (int i = 0; i < kCount; ++i) canvas->TextOut(at(i).x, at(i).y, wide[i % 100]); },
-          textGdi);
+  Compare("CanvasText",
+          [&] { for (int i = 0; i < kCount; ++i) canvas->TextOut(points[i].x, points[i].y, wide[i % 100]); }, textGdi);
   Compare("CanvasAnsiText",
-          [&] { for (int i = 0; i < kCount; ++i) canvas->TextOut(at(i).x, at(i).y, ansi[i % 100]); }, textGdi);
-  Compare("CanvasFillRect", [&] { for (int i = 0; i < kCount; ++i) canvas->FillRect(Bounds(at(i).x, at(i).y, 40, 12)); },
-          [&] {
-            for (int i = 0; i < kCount; ++i) {
-              const RECT r{at(i).x, at(i).y, at(i).x + 40, at(i).y + 12};
-              FillRect(dc, &r, brush);
-            }
-          });
+          [&] { for (int i = 0; i < kCount; ++i) canvas->TextOut(points[i].x, points[i].y, ansi[i % 100]); }, textGdi);
+  Compare("CanvasFillRect", [&] { for (int i = 0; i < kCount; ++i) canvas->FillRect(rects[i]); },
+          [&] { for (int i = 0; i < kCount; ++i) FillRect(dc, &gdiRects[i], brush); });
 
   // Two brush colours in turn: the canvas finds the shared handle of each description.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -69,16 +86,20 @@
       [&] {
         for (int i = 0; i < kCount; ++i) {
           canvas->Brush()->SetColor(i % 2 ? clRed : clBlue);
-          canvas->FillRect(Bounds(at(i).x, at(i).y, 40, 12));
+          canvas->FillRect(rects[i]);
         }
       },
       [&] {
+        // The canvas goes on drawing on dc: it gets back the brush and background colour it left there.
+        const HGDIOBJ canvasBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        const COLORREF canvasBkColor = GetBkColor(dc);
         for (int i = 0; i < kCount; ++i) {
-          const RECT r{at(i).x, at(i).y, at(i).x + 40, at(i).y + 12};
           SelectObject(dc, i % 2 ? red : blue);
           SetBkColor(dc, i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-          FillRect(dc, &r, i % 2 ? red : blue);
+          FillRect(dc, &gdiRects[i], i % 2 ? red : blue);
         }
+        SelectObject(dc, canvasBrush);
+        SetBkColor(dc, canvasBkColor);
       });
   canvas->Refresh();
   DeleteObject(red);
